A file transfer empties the file under the client's name before the scan starts, and it deletes that file when the scan brings no image. A user who scans again to the same name and then cancels, or meets a device error, loses the earlier picture and gets nothing for it. A file that was there before the transfer should keep its contents until the new image is complete, and should stay as it was when no image comes. A name that cannot be opened for writing should still fail before the scan, and a file the transfer itself created should still go when no image comes.

The loss comes from two steps that are each reasonable alone. The `TransferFile` constructor opens a Windows-form name with `OF_CREATE | OF_WRITE` and any other name with `fopen(name, "wb")`, and both modes empty an existing file at once. `Xfer_FileImage` then runs `Xfer_NativeImage`, and when that does not answer `TWRC_XFERDONE` with a block, it calls `file.Delete()`. That is right for a file the transfer has just created, but it is wrong for one that already held a picture.

The early open has a good reason, given in its comment: a name that cannot be written must not cost a page from the feeder. So I cannot simply move the open behind the scan. What I can separate is proving that the name opens for writing, which belongs before the scan, from dropping the old contents, which can wait until the new ones are in memory.

The obvious alternative is to write to a temporary name beside the target and rename it into place. I decide against it. It would prove that the folder is writable, not that the target is, so a read-only target could fail only after the sheet has gone through. It would also replace a symbolic link or a device with a plain file, and it would need a second name that clashes with nothing. Working on the client's own file keeps its identity and permissions.

The class therefore needs to know whether the file existed before it touched it. For a Windows form, `GetFileAttributesA` answers that, compared with `INVALID_FILE_ATTRIBUTES`; for a host path, `access` with `F_OK` does. I ask once, before opening, and keep the answer in `existed_`. If the check wrongly says no, the code falls back to the creating modes, which is what happens today.

The opening mode follows from that answer. On the Windows side an existing file is opened with `OF_WRITE` alone, and a missing one with `OF_CREATE | OF_WRITE` as now. I want a single `OpenFile` call at this point rather than a trial open followed by a creating one, because a refusal should count as a refusal and not be retried in another mode. On the host side I choose `"ab"` for an existing file. `"r+b"` would also leave the contents alone, but it needs read permission, so a file that is writable but not readable would start to fail. `"ab"` needs only write access, as `"wb"` does.

Once the image is locked in memory, the old contents have to go before the first byte is written. For the host stream I use `ftruncate` on the open descriptor. It acts on the very file that was opened, even if the working directory has changed during the scan, and since the stream is in append mode, writing after the truncation starts at offset zero. For the Windows side I close the handle and open the name again with `OF_CREATE | OF_WRITE`, which is the same call that empties the file today. Truncating through a zero-length `_lwrite` is a Windows convention that I would have to check in the layer first, so I do not rely on it.

Names such as `/dev/null` need a little care. They exist, so they take the append route, and `ftruncate` refuses them with `EINVAL` because they are not regular files. They have no old contents to drop, so I accept that error and go on writing. Any other error from `ftruncate` makes the transfer fail with the `TWCC_OPERATIONERROR` already set before the `if (dib)` block.

Take a host file of 50000 bytes and a scan that is cancelled. Under the present lines `fopen` with `"wb"` cuts the file to 0 bytes, and `Delete` then removes it, so the client ends with no file at all. Under the new lines `existed_` is true, `"ab"` leaves the 50000 bytes in place, and the abandoning step closes the stream and returns before it reaches `remove`. The file is the one the user had.

Now take the same file and a scan that succeeds with a `dibBytes` of 30040. Today the file ends with the 14-byte header plus the bitmap, 30054 bytes in all. With the new lines the truncation brings the file to 0 and the same two writes give 30054 again. Without the truncation the append mode would leave 80054 bytes with the old picture in front, so this step must come before the header is written and must stop the writes when it fails.

For a name that does not exist, the modes are the ones used now, and a scan without an image still deletes the file. I rename `Delete` to `Abandon`, since it no longer always deletes. One consequence is worth knowing: a client that creates an empty file in advance and passes its name will find that empty file still there after a cancelled scan, where today it is gone. That follows from leaving an earlier file as it was.

Protection ends when writing begins. If the disk fills after the old contents are dropped, the half-written file stays on disk, as the existing comment after the writes says. If `GlobalLock` fails, though, the contents have not been dropped yet, so an earlier file survives that case too.

Tests should cover both name forms. For each, an existing file and a failed scan must leave the bytes identical, and a missing name and a failed scan must leave no file. A successful scan over a longer file must give exactly the new length and start with `BM`. An existing file that refuses writing must fail before the strip reader is asked for anything. A transfer to `/dev/null` should still answer `TWRC_XFERDONE`.

@@ -1,9 +1,13 @@
 // The native transfer (the whole image as a packed DIB in one global block
 // that the application frees) and the file transfer (that DIB in a BMP
 // file), both built on a private memory transfer through the strip reader.
+// A file that is already there under the transfer's name keeps its contents
+// until the new image is complete.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <initializer_list>
 #include <new>
@@ -219,15 +223,20 @@
 // machine, through the layer; any other name is the Linux client's own path,
 // absolute or relative to the process's working directory, written where
 // the client said.
+// Opening proves that the name can be written but leaves a file that was
+// there before untouched: DropOldContents empties it once the new contents
+// are ready, and Abandon leaves it as it was.
 class TransferFile {
  public:
   explicit TransferFile(const char* name) : name_(name), windows_(Path_IsWindowsForm(name) != 0) {
     if (!name[0]) return;
+    existed_ = Exists();
     if (windows_) {
-      OFSTRUCT where{};
-      file_ = OpenFile(name, &where, OF_CREATE | OF_WRITE);
+      file_ = OpenWindows(existed_ ? OF_WRITE : OF_CREATE | OF_WRITE);
     } else {
-      host_ = fopen(name, "wb");
+      // Append mode opens an old file without emptying it, and asks for no
+      // more than the right to write.
+      host_ = fopen(name, existed_ ? "ab" : "wb");
     }
   }
   ~TransferFile() { Close(); }
@@ -235,6 +244,19 @@
   TransferFile& operator=(const TransferFile&) = delete;
 
   bool IsOpen() const { return windows_ ? file_ != HFILE_ERROR : host_ != nullptr; }
+  // Empties an open file that was there before, ahead of the first Write;
+  // a file this transfer created is empty already. False when the old
+  // contents could not be dropped: nothing may be written then.
+  bool DropOldContents() {
+    if (!existed_) return true;
+    if (windows_) {
+      _lclose(file_);
+      file_ = OpenWindows(OF_CREATE | OF_WRITE);
+      return file_ != HFILE_ERROR;
+    }
+    // EINVAL: a device or a pipe, which has no old contents.
+    return ftruncate(fileno(host_), 0) == 0 || errno == EINVAL;
+  }
   bool Write(const void* data, uint32_t bytes) {
     if (windows_) return _lwrite(file_, static_cast<const char*>(data), bytes) == bytes;
     return fwrite(data, 1, bytes, host_) == bytes;
@@ -248,15 +270,29 @@
     host_ = nullptr;
     return ok;
   }
-  void Delete() {
+  // Ends a transfer that brought no image: a file it created is deleted, a
+  // file that was there before stays.
+  void Abandon() {
     Close();
+    if (existed_) return;
     if (windows_) DeleteFileA(name_);
     else remove(name_);
   }
 
  private:
+  // Whether the name is there; asked before the file is opened.
+  bool Exists() const {
+    if (windows_) return GetFileAttributesA(name_) != INVALID_FILE_ATTRIBUTES;
+    return access(name_, F_OK) == 0;
+  }
+  HFILE OpenWindows(UINT style) const {
+    OFSTRUCT where{};
+    return OpenFile(name_, &where, style);
+  }
+
   const char* name_;
   bool windows_;
+  bool existed_ = false;  // the file was there before this transfer
   HFILE file_ = HFILE_ERROR;
   FILE* host_ = nullptr;
 };
@@ -264,14 +300,15 @@
 }  // namespace
 
 TW_UINT16 Xfer_FileImage(const char* name) {
-  // The file is created before the scan, so that a name that cannot be
-  // written costs no page (a feeder sheet would be gone).
+  // The file is opened before the scan, so that a name that cannot be
+  // written costs no page (a feeder sheet would be gone). What an earlier
+  // file holds is dropped only when the new image is there to replace it.
   TransferFile file(name ? name : "");
   if (!file.IsOpen()) return Fail(TWCC_OPERATIONERROR);
   HGLOBAL block = nullptr;
   TW_UINT16 rc = Xfer_NativeImage(&block);
   if (rc != TWRC_XFERDONE || !block) {
-    file.Delete();
+    file.Abandon();
     if (block) GlobalFree(block);
     return rc == TWRC_XFERDONE ? TWRC_FAILURE : rc;
   }
@@ -283,7 +320,7 @@
     uint8_t header[14] = {'B', 'M'};
     Put32(header + 2, 14 + dibBytes);
     Put32(header + 10, 14 + kHeaderBytes + 4 * colours);
-    if (file.Write(header, sizeof header) && file.Write(dib, dibBytes)) rc = TWRC_XFERDONE;
+    if (file.DropOldContents() && file.Write(header, sizeof header) && file.Write(dib, dibBytes)) rc = TWRC_XFERDONE;
     GlobalUnlock(block);
   }
   GlobalFree(block);
